The screen feed test that runs lists of output and resizes through the queue compares the screen only once, after the last step. A terminal is really read while output is still arriving, so a wrong screen halfway through goes unnoticed if later output covers it. The test that does read along the way compares only the text, not the cursor.

Please let the step lists include reads at chosen points, and check text and cursor at each one. Cover reads between lines and resizes, reads far apart in plain output, reads inside a split character or sequence, and a full-screen program. Existing checks must stay.

The table test takes a list of steps, gives it to a `ScreenFeed`, gives the same list to a `ScreenModel` constructed with `ScrolledOutput::fed`, and compares the two. A step is a `std::variant` of a string and a `Resize`, so a list can say what is output and when the size changes, but it cannot say when somebody looks at the screen. The only `read()` in that test comes after the loop over `c.steps`.

That leaves a real gap, because a terminal's contents are temporary. If the feed showed a stale or misordered screen in the middle of a list and then caught up, the final comparison would still pass. The contract of `ScreenFeed` is stronger than that: every read brings the model up to date with all output queued before it. A single reading per list tests that promise at one point only.

The second test does read in between, once every fifty lines, but it compares `read().text` with `model.render()` and ignores the cursor. The same is true of its last read, after `finish`. A `ScreenReading` carries both the text and the cursor, and the table test already checks both, so I see no reason for this test to be weaker.

A small example shows what gets missed. Take the output `shell`, then a switch to the alternate screen that prints `top`, then a resize to 6 rows by 20 columns, then the switch back, a prompt and `ls`. With one reading at the end, the comparison sees only the primary screen with `shell` and the prompt line. Whatever the feed would have shown while `top` was on the screen is never compared.

With reads among the steps, the same list gives four readings. The first should be `top` with the cursor at row 0, column 3. The second, after the resize, should probably be the same, since the new size still holds that text. The third comes after the return to the primary screen and the prompt, and the fourth after `ls`. The test does not spell these values out; it requires the feed and the directly fed model to agree on each of them.

I make the read a kind of step rather than passing a list of positions next to the steps. A list of positions would have to be kept in line with the steps by hand, and it would be hard to follow in the cases that are written out in the table. As an empty struct `Read` in the variant, it stands exactly where it happens, and both sides meet it in the same order as the bytes and resizes around it.

This changes what `fed_directly` returns. It has to give a vector of readings, one for each `Read` and one for the end. The last one is always taken, so the existing cases, which contain no `Read`, still get the comparison they have today. The `else` that now assumes a `Resize` must become an explicit `std::get_if<Resize>`, because with three alternatives `std::get<Resize>` on a `Read` would throw.

The loop that drives the feed sits inside the test body. I move it into a helper, `fed_through_queue`, placed directly after `fed_directly` and built the same way. The two must handle the same steps at the same places, and that is easiest to verify when they stand next to each other. The comment about not waiting for the thread moves along with the final read, reworded because it now applies to the reads between steps as well.

For long lists, writing each read by hand is not practical, so `with_reads` copies a list and puts a read after every `read_every` steps. I prefer this to another parameter on each of the builders, because it works on any list and leaves the existing cases as they are. If the interval falls on the last step, the list ends with a read followed by the final one, which costs a duplicate comparison and does no harm.

The intervals are chosen with the batch size in mind. Plain output is cut into pieces of 4 KiB, so a read after every 20 pieces leaves 80 KiB between reads. That is more than `kFeedBatch`, which is 64 KiB, so the feeding thread may take up part of the output and the read the rest. For the numbered lines with resizes I read after every 23 steps, a number that does not line up with the resize interval of 37, so the reads fall at varying distances from a resize.

The existing split case, `ab\xe2\x94`, then `\x82\x1b[3`, then `1mcd`, is queued in full before anything is read. The feed may therefore hand it to the model as one piece, and the split may never reach the model at all. With a `Read` after each of the first two parts, every part is fed on its own. The first reading should be `ab` with the cursor at column 2, because the incomplete character is kept back. The second should show the completed character, with the unfinished escape sequence leaving no trace. I keep the old case too, since joined pieces are a situation of their own.

In the second test I read once into a local and compare its text and its cursor. After line 0, the 3 by 40 screen has an empty first row and `0` on the second, so the cursor should be at row 1, column 1. After line 50 it shows 48, 49 and 50 with the cursor at row 2, column 2. Today a cursor that was wrong at either point would pass. Both reads must be single calls that supply both values, so that text and cursor come from the same reading.

Failures have to stay easy to locate. The trace already names the case, and I add the number of the reading to each comparison. I also check that the two vectors have the same size before indexing them. A fatal assertion leaves the test at once, and the feed's thread ends only after `finish`, so `finish` now comes before the comparisons. The expected readings are computed before the feed gets its steps, which means the final read follows the last step immediately.

No expectation depends on timing. A read feeds what is still queued, so whether the thread or the read did the feeding does not affect the result, and both sides apply the same steps in the same order. The reference side still leaves no scrolled output out. What remains is to mention reads in the opening comment, which currently describes a step as either bytes or a resize.

@@ -1,6 +1,6 @@
 /*
  * Checks that a screen fed in batches through a queue shows the same text and cursor as a model
- * given the same output directly. Helpers build lists of steps, each either bytes or a resize, and
+ * given the same output directly. Helpers build lists of steps, each bytes, a resize or a read, and
  * one list goes through both sides in the same order. The feed's thread waits until `finish`, so a
  * test calls it when its output ends.
  */
@@ -19,21 +19,46 @@
   int rows;
   int cols;
 };
-using Step = std::variant<std::string, Resize>;
+// Reads the screen where it stands among the steps; both sides must show the same there.
+struct Read {};
+using Step = std::variant<std::string, Resize, Read>;
 
 // The same steps on a model fed directly and byte by byte, as the
 // terminal's reader once did: what the feed shows must never differ from it.
-ScreenReading fed_directly(int rows, int cols, const std::vector<Step>& steps) {
+// Gives one reading for each `Read` and one for the end.
+std::vector<ScreenReading> fed_directly(int rows, int cols, const std::vector<Step>& steps) {
   // With `fed` no scrolled output is left out, so this side is the reference.
   ScreenModel model(rows, cols, ScrolledOutput::fed);
+  std::vector<ScreenReading> readings;
   for (const Step& step : steps) {
     if (const auto* bytes = std::get_if<std::string>(&step)) {
       model.feed(*bytes);
+    } else if (const auto* size = std::get_if<Resize>(&step)) {
+      model.resize(size->rows, size->cols);
     } else {
-      model.resize(std::get<Resize>(step).rows, std::get<Resize>(step).cols);
+      readings.push_back({model.render(), model.cursor()});
     }
   }
-  return {model.render(), model.cursor()};
+  readings.push_back({model.render(), model.cursor()});
+  return readings;
+}
+
+// The same steps through the feed's queue, read at the same places.
+std::vector<ScreenReading> fed_through_queue(ScreenFeed& feed, const std::vector<Step>& steps) {
+  std::vector<ScreenReading> readings;
+  for (const Step& step : steps) {
+    if (const auto* bytes = std::get_if<std::string>(&step)) {
+      feed.push(*bytes);
+    } else if (const auto* size = std::get_if<Resize>(&step)) {
+      feed.resize(size->rows, size->cols);
+    } else {
+      readings.push_back(feed.read());
+    }
+  }
+  // Needs no wait for the thread, here or between the steps: each read itself feeds what is
+  // still queued.
+  readings.push_back(feed.read());
+  return readings;
 }
 
 std::vector<Step> numbered_lines(int count, int resize_every) {
@@ -67,6 +92,16 @@
   return steps;
 }
 
+// The steps with a read after every `read_every` of them.
+std::vector<Step> with_reads(const std::vector<Step>& steps, std::size_t read_every) {
+  std::vector<Step> result;
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    result.push_back(steps[n]);
+    if ((n + 1) % read_every == 0) result.emplace_back(Read{});
+  }
+  return result;
+}
+
 TEST(ScreenFeedTest, ShowsEveryByteQueuedBeforeTheRead) {
   struct Case {
     const char* name;
@@ -79,6 +114,15 @@
        {std::string("ab\xe2\x94"), std::string("\x82\x1b[3"), std::string("1mcd")}},
       {"plain lines", plain_lines(30000, 0)},
       {"plain lines with resizes between them", plain_lines(30000, 7)},
+      {"lines with resizes and reads between them", with_reads(numbered_lines(2000, 37), 23)},
+      // Twenty pieces of 4 KiB are more than `kFeedBatch`, so the thread may feed some of them.
+      {"plain lines with reads over a batch apart", with_reads(plain_lines(30000, 0), 20)},
+      {"reads inside a character and inside a sequence",
+       {std::string("ab\xe2\x94"), Read{}, std::string("\x82\x1b[3"), Read{},
+        std::string("1mcd")}},
+      {"a full-screen program opened, resized and left",
+       {std::string("shell\r\n"), std::string("\x1b[?1049h\x1b[Htop"), Read{},
+        Resize{6, 20}, Read{}, std::string("\x1b[?1049l$ "), Read{}, std::string("ls")}},
       {"more output than may wait at once",
        {std::string(kMostPendingOutput, 'x'), std::string(kMostPendingOutput, 'y'),
         std::string("\r\nend")}},
@@ -87,20 +131,15 @@
     SCOPED_TRACE(c.name);
     auto feed = ScreenFeed::start(8, 30);
     ASSERT_TRUE(feed);
-    for (const Step& step : c.steps) {
-      if (const auto* bytes = std::get_if<std::string>(&step)) {
-        (*feed)->push(*bytes);
-      } else {
-        (*feed)->resize(std::get<Resize>(step).rows, std::get<Resize>(step).cols);
-      }
+    const std::vector<ScreenReading> expected = fed_directly(8, 30, c.steps);
+    const std::vector<ScreenReading> readings = fed_through_queue(**feed, c.steps);
+    // Before the checks, so that the thread ends even when one of them leaves the test.
+    (*feed)->finish();
+    ASSERT_EQ(readings.size(), expected.size());
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+      EXPECT_EQ(readings[at].text, expected[at].text) << "at reading " << at;
+      EXPECT_EQ(readings[at].cursor, expected[at].cursor) << "at reading " << at;
     }
-    const ScreenReading expected = fed_directly(8, 30, c.steps);
-    // Needs no wait for the thread: the read itself feeds what is still queued, which is
-    // everything when a case stays below `kFeedBatch`.
-    const ScreenReading read = (*feed)->read();
-    EXPECT_EQ(read.text, expected.text);
-    EXPECT_EQ(read.cursor, expected.cursor);
-    (*feed)->finish();
   }
 }
 
@@ -115,12 +154,16 @@
     // All 500 lines come to under 2500 bytes, too few to wake the thread, so until `finish` these
     // reads do the feeding, up to fifty lines at a time.
     if (n % 50 == 0) {
-      EXPECT_EQ((*feed)->read().text, model.render()) << "after line " << n;
+      const ScreenReading read = (*feed)->read();
+      EXPECT_EQ(read.text, model.render()) << "after line " << n;
+      EXPECT_EQ(read.cursor, model.cursor()) << "after line " << n;
     }
   }
   (*feed)->finish();
   // The model stays readable after its output ended.
-  EXPECT_EQ((*feed)->read().text, model.render());
+  const ScreenReading last = (*feed)->read();
+  EXPECT_EQ(last.text, model.render());
+  EXPECT_EQ(last.cursor, model.cursor());
 }
 
 }  // namespace
